The stock and expense tests cover how entries are created and looked up, but not how they go away. Removing an expense item, a unit or a warehouse has no test, so a removal that hit the wrong row or left a code blocked would pass. The escaping of typed search text for LIKE is not checked directly either, a refused blank unit is not shown to leave the table alone, and the user recorded with an expense item is not checked. Please cover these behaviours as the program has them today, keeping the existing checks.

The comment at the top of the file lists what the tests cover: code and barcode generators, search and suggestions, lookups, the expense-item code allocator and the two name stores. Removal and the escaping of search text are missing from that list, and no case exercises them directly. Both are public operations: ExpenseItems, UnitStore and WarehouseStore each declare remove(qint64 id), and likeEscaped and likeContains are free functions in the catalogue header.

Removal matters most for expense items, because the code of an item is the ledger entry type that its expenses post. The documented rule for nextCode is the highest code plus one, or the lowest free code below 50 once the highest plus one would read as income. Removing a row therefore has three different effects on the next code, depending on which row goes. A test should pin down each of them through remove itself and not through a hand-written delete statement.

The first case puts items at codes 10, 11 and 12 after the fixture's own items, which end at 9. The next code is then 13. Removing the item at 11 must leave it at 13, because 12 is still the highest. Removing the item at 12 must bring it down to 11, because 10 is now the highest. If remove deleted the wrong row, the count of rows at code 11 or one of these two values would be wrong.

The second case fills codes 10 to 49, so that all fifty codes are taken and nextCode returns std::nullopt. Removing the item at 30 leaves the highest code at 49, and 49 plus one is not allowed, so the allocator has to fall back to the gap and return 30. I then add an item, expect it to receive code 30, and expect std::nullopt again. This shows that a removal really makes a full table usable, which is what a user would remove an item for.

Both cases need the ID of a particular item, and ExpenseItems::add returns a result and a code, not an ID. I could look the ID up by code, but a small fixture class with an insertItem helper is simpler. It inserts a row directly and returns db().lastInsertId(), which is certain to belong to that insert. The helper takes the code as a parameter, so each test states exactly which codes exist. The class derives from HomeFixture, and the existing aliases stay as they are.

For expense items there is also a gap in what add is known to store. The present lines check the code 11 and the remark "月付" in bazu for the item "网费", but not the name or the user. The interface documents that the user is recorded in wanlin. Two more scalar reads on the same row cover this, and they have to come before the row at 11 is deleted in the statement that follows.

The unit test has a subtler weakness. It expects units.add(" ") to throw NameRefused, then adds "打'" and looks at the last and first names. If add stored the blank row and threw afterwards, the last name would still be "打'" and the first would still be "个", so the test would pass. Comparing the row count of sandan before and after the refusal closes this. I count rows in the table and do not compare names(), so the check does not depend on how names() treats a blank entry.

For removing a unit, I add two units, remove the first by the ID that add returned, and expect the second to remain. Removing the second must give back exactly the list from before. I avoid asserting where a new name stands in the list, because position is not the point of this case; contains and the size say enough. The final comparison with the starting list also proves that the fixture's units survive both removals.

Warehouses have an edge case that units do not show: two of them may carry the same name. The fixture already holds a "主仓库", and adding another one is accepted. A removal that went by name would delete both, and one that picked the wrong row would delete the older one. So the test adds a second "主仓库", removes it by its ID, and checks that one name is left and that the ID of the remaining row is the one that existed before.

The escaping helpers deserve direct checks because the search tests go through the catalogue, and its header says that names are searched in memory. A name search that treats % literally therefore says little about likeEscaped. The first new case is a table of inputs and expected texts: "50%" becomes 50\%, "a_b" becomes a\_b, and text without wildcards, including an apostrophe, stays as it is. The same table checks that likeContains puts one % on each side.

Exact strings alone do not prove that the database reads them as intended, so a second case runs them through LIKE with the escape clause that the header names. With "50%" the bound pattern is %50\%%, which matches "50% 折扣笔" and rejects "500 折扣笔". Without escaping, the pattern would be %50%% and the second name would match too. I include that unescaped pattern as a control, so the test itself shows that the pair of names can tell the two behaviours apart.

I considered adding a backslash to the table as well. The header promises only that % and _ match themselves, and the tests must expect what the program is known to do, so I keep to these two characters. I also leave out the picker's grid queries: their category column is not stated in the header, and a test for them would have to guess it. That would be a separate piece of work.

Everything new uses calls that the headers declare or that the neighbouring tests already make, so no include is needed. The existing checks stay, and the only behaviour that changes is that of the test suite. The one risk is an assumption about IDs: the tests take the value returned by add for units and warehouses to be the row's ID. For warehouses an ASSERT_EQ confirms this against canku before the removal, so a mismatch would fail with a clear cause.

The comment at the top has to follow. It should mention the LIKE helpers and removal, and its claim that each case runs against the HomeFixture database is too broad: the barcode case just before the new ones uses TEST, not TEST_F, and the table of escaped texts needs no database either. I word it as the cases that need data.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's product code and name barcode generators, its bound name search and
- * suggestions, and its barcode and code lookups. It also covers the expense-item code allocator
- * and the unit and warehouse name stores, each case against the HomeFixture database.
+ * suggestions, its barcode and code lookups, and the helpers that escape text for LIKE. It also
+ * covers the expense-item code allocator and the unit and warehouse name stores, removal
+ * included. The cases that need data run against the HomeFixture database.
  */
 #include "common/fixture.h"
 #include "finance/expense_items.h"
@@ -52,6 +53,40 @@
         EXPECT_EQ(Catalogue::nameBarcode(c.name), c.barcode) << c.name.toStdString();
 }
 
+TEST(LikeText, WildcardsAreEscapedAndOtherTextIsKept)
+{
+    const struct
+    {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"铅笔", "铅笔"},
+        {"O'Brien", "O'Brien"},
+        {"50%", "50\\%"},
+        {"a_b", "a\\_b"},
+        {"%_%", "\\%\\_\\%"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(likeEscaped(c.text), c.escaped) << c.text.toStdString();
+        const QString contains = "%" + c.escaped + "%";
+        EXPECT_EQ(likeContains(c.text), contains) << c.text.toStdString();
+    }
+}
+
+TEST_F(CatalogueTest, EscapedTextMatchesOnlyItselfInLike)
+{
+    auto matches = [&](const QString &name, const QString &text) {
+        return db().scalar("select ? like ? escape '\\'", {name, likeContains(text)}).toBool();
+    };
+    EXPECT_TRUE(matches("红铅笔盒", "铅笔"));
+    EXPECT_TRUE(matches("50% 折扣笔", "50%"));
+    EXPECT_FALSE(matches("500 折扣笔", "50%"));
+    EXPECT_TRUE(matches("a_b 夹子", "a_b"));
+    EXPECT_FALSE(matches("axb 夹子", "a_b"));
+    // The control: unescaped, the same text does match the "500" name.
+    EXPECT_TRUE(db().scalar("select '500 折扣笔' like '%50%%'").toBool());
+}
+
 TEST_F(CatalogueTest, NameSearchBindsTheTextAsTyped)
 {
     // Each name carries a character that LIKE or string quoting would treat specially; the fifth
@@ -125,6 +160,9 @@
     ASSERT_EQ(items.add("网费", "月付", "Admin", &code), ExpenseItems::AddResult::Added);
     EXPECT_EQ(code, 11);
     EXPECT_EQ(db().scalar("select bazu from OutZanMutype where zutype=11").toString(), "月付");
+    // The same row holds the name and, in wanlin, the user who added it.
+    EXPECT_EQ(db().scalar("select ZanMuName from OutZanMutype where zutype=11").toString(), "网费");
+    EXPECT_EQ(db().scalar("select wanlin from OutZanMutype where zutype=11").toString(), "Admin");
 
     db().exec("delete from OutZanMutype where zutype=11");
     EXPECT_EQ(items.nextCode(), 11);
@@ -146,6 +184,52 @@
     EXPECT_EQ(ExpenseItems(db()).nextCode(), 0);
 }
 
+class ExpenseRemovalTest : public HomeFixture
+{
+protected:
+    // Inserts an item under the given code; returns its ID.
+    qint64 insertItem(int code)
+    {
+        db().exec("insert into OutZanMutype (ZanMuName, zutype) values ('x', ?)", {code});
+        return db().lastInsertId();
+    }
+};
+
+TEST_F(ExpenseRemovalTest, OnlyRemovingTheHighestLowersTheNextCode)
+{
+    // The fixture's own codes end at 9.
+    insertItem(10);
+    const qint64 middle = insertItem(11);
+    const qint64 highest = insertItem(12);
+    ExpenseItems items(db());
+    ASSERT_EQ(items.nextCode(), 13);
+
+    items.remove(middle);
+    EXPECT_EQ(db().scalar("select count(*) from OutZanMutype where zutype=11").toInt(), 0);
+    EXPECT_EQ(items.nextCode(), 13);
+    items.remove(highest);
+    EXPECT_EQ(items.nextCode(), 11);
+}
+
+TEST_F(ExpenseRemovalTest, RemovalReopensAFullTable)
+{
+    qint64 removed = 0;
+    for (int c = 10; c < ExpenseItems::kFirstIncomeCode; ++c) {
+        const qint64 id = insertItem(c);
+        if (c == 30)
+            removed = id;
+    }
+    ExpenseItems items(db());
+    ASSERT_EQ(items.nextCode(), std::nullopt);
+
+    // 49 is still the highest, so the gap at 30 is the one code left.
+    items.remove(removed);
+    int code = -1;
+    EXPECT_EQ(items.add("补录", "", "Admin", &code), ExpenseItems::AddResult::Added);
+    EXPECT_EQ(code, 30);
+    EXPECT_EQ(items.nextCode(), std::nullopt);
+}
+
 using NameListTest = HomeFixture;
 
 TEST_F(NameListTest, BlankNamesAreRefusedOthersStoredAsTyped)
@@ -153,7 +237,10 @@
     // Blank names throw NameRefused; other names, quotes included, are stored unchanged and listed
     // after the fixture's "个".
     UnitStore units(db());
+    const int before = db().scalar("select count(*) from sandan").toInt();
     EXPECT_THROW(units.add(" "), NameRefused);
+    // The refusal leaves no row behind; the first and last names below would not show one.
+    EXPECT_EQ(db().scalar("select count(*) from sandan").toInt(), before);
     units.add("打'");
     EXPECT_EQ(units.names().last(), "打'");
     EXPECT_EQ(units.names().first(), "个");
@@ -168,5 +255,34 @@
               "2026-03-01 08:00:00");
 }
 
+TEST_F(NameListTest, RemovingAUnitLeavesTheOthers)
+{
+    UnitStore units(db());
+    const QStringList before = units.names();
+    const qint64 first = units.add("整箱");
+    const qint64 second = units.add("半箱");
+
+    units.remove(first);
+    EXPECT_EQ(units.names().size(), before.size() + 1);
+    EXPECT_TRUE(units.names().contains("半箱"));
+    units.remove(second);
+    EXPECT_EQ(units.names(), before);
+}
+
+TEST_F(NameListTest, RemovingAWarehouseSparesItsNamesake)
+{
+    // The fixture's 主仓库 and the added one share a name, so only the ID tells them apart.
+    WarehouseStore stores(db());
+    const qint64 seeded = db().scalar("select ID from canku").toLongLong();
+    const qint64 added =
+        stores.add("主仓库", "Admin", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "总部");
+    ASSERT_NE(added, seeded);
+    ASSERT_EQ(db().scalar("select count(*) from canku where ID=?", {added}).toInt(), 1);
+
+    stores.remove(added);
+    EXPECT_EQ(stores.names(), QStringList{"主仓库"});
+    EXPECT_EQ(db().scalar("select ID from canku").toLongLong(), seeded);
+}
+
 } // namespace
 } // namespace pyt::testing
